When an exception such as std::bad_alloc ends a phase run partway through its chromosomes, this code prints nothing about where it happened. The user cannot tell which chromosome failed, what it was doing, or which chromosomes already have their outputs in place. When chromosomes run one after the other, the failed chromosome's output group also stays open on the calling thread.

Please have such a failure print, on stderr, the chromosome, the work under way, the cause and where to restart, whichever way the chromosomes run. The exception must still propagate, ordinary stops should gain no extra text, and the group must always be ended.

runPhase handles its chromosomes in two ways. The sequential loop opens an output group, calls phaseChromosome, commits the group and flushes stdout. The side-by-side branch gives each chromosome to a worker, which opens a group, runs the same chain and leaves the group in job.outputGroup, so that the consuming lambda can commit it later. The two branches do the same job but treat failures differently.

In the worker lambda, a catch (...) calls leaveOutputGroup and rethrows. The sequential loop has no handler at all: an exception out of phaseChromosome skips commitOutputGroup, and the group stays open on the calling thread. As far as I know the program, groups nest and only the outermost commit renames. A later runPhase on the same thread would then open its group inside the stale one, and its files would probably never get their final names. For the command-line program that hardly matters, because the process ends. It does matter for a caller that runs runPhase in-process, as the chromosome tests do.

The larger gap is the message. Neither branch says anything about an exception. The worker's handler rethrows without a word, and the loop lets it pass. Whatever handles it further up can know the exception, but not the chromosome, because nothing attaches that. After a long list of chromosomes, the user has to work out from the files on disk where to start again.

Not every failure has this problem. Most checks in the program end through stopRun, which prints a message naming what is at fault. On the main thread it then exits, and while messages are being captured it throws PartStopped. That type is an empty struct and does not derive from std::exception. So catching const std::exception& separates failures that have no message of their own from stops that already have one. I want PartStopped to pass through with the group ended and no text printed. If workers printed something extra for a stop, the same stop would read differently with and without workers.

The exception I expect most often is std::bad_alloc. The program installs a handler for failed ordinary allocations, but its allocator for large arrays throws std::bad_alloc itself, so that exception can probably reach this code from the counting. Its what() text is typically just the type's name, so I print "out of memory" for it and failure.what() for any other exception.

To say what was under way, the report needs to know how far phaseChromosome got. I pass a std::string& stage that the function overwrites before its main steps: before getGtMtx, before templatePhaseWritten, and before writePhaseToVCF when a VCF is wanted. It starts as "creating the output files", which covers the beginning of the function. Each later value includes the file name concerned, and those names are already computed there. The alternative is a try block around each of the three calls. That would repeat the handler and would miss anything thrown between the calls.

For the handling itself I put the group and the catch clauses into one function, phaseInOutputGroup, and let both branches call it. It begins the group, runs the chain, and ends the group on every way out. On success it returns the group's number. The sequential loop passes that number straight to commitOutputGroup, and the worker stores it in job.outputGroup as before. I could instead copy a handler into the loop, but then two copies would have to stay in step, and the missing handler in the loop shows how that goes wrong.

The sequential loop therefore commits by number instead of committing the thread's current group. The side-by-side branch already does it this way, and the files still come into place before the loop moves on to the next chromosome. The two forms would differ only if someone opened a group around runPhase, because leaveOutputGroup ends the thread's group however deep it is. I know of no caller that does so, though it is worth a quick check.

The restart line needs care when chromosomes run side by side. A worker may fail on the fifth chromosome while the second is still being counted, so a statement about finished chromosomes could be false when the worker composes it. What saves it is the pipeline's contract: anything a worker prints is kept and comes out on the consuming thread just before that item would be consumed, and the exception is thrown again at the same point. By then the consuming lambda has committed every chromosome before c and none after it. So the index c alone gives a true statement, and I need no shared counter of finished chromosomes.

Take the list chr1, chr2, chr3 with the output prefix out_, and let an allocation throw std::bad_alloc while chr3 is being counted. Under the present lines, neither branch prints anything about it and the exception simply leaves runPhase. Under the new lines stderr first gets "phasing failed at chromosome chr3 (3 of 3) while counting genotypes into out_chr3_gtMtx.mtx: out of memory". The second line is "the outputs of chr1 to chr2 are in place; run again from chr3 on". After that, the same std::bad_alloc goes on to the caller.

The ends of the list need their own wording. If chr1 fails in that run, c is 0, there is no chromosome before it, and the second line is "this run has put no output in place". I say "this run" because files of an earlier run may still be there under the same names. If chr2 fails, only one chromosome is finished, and the line names chr1 without a range. A list with one name always gets the first form.

Printing goes through printDiagnostic with its flushStdoutFirst argument set, so that the progress text already sent to stdout appears before the failure. That function also respects message capture, which the ordering argument above depends on. Writing to stderr directly from the handler would let a worker's report overtake the output of earlier chromosomes.

Building the text allocates a little memory, which looks risky right after an allocation failure. By the time the handler runs, however, phaseChromosome's locals have been unwound, so the large arrays it held are released and a few short strings should fit. I end the group before composing the report, so even a second failure there cannot leave the group open. The bare throw keeps the original exception's dynamic type, so a handler further up that tests for a particular type still matches.

A test should pin three things. First, a failure in the second or a later chromosome gives the same two lines with one thread and with several, and the earlier chromosomes' files are in place. Second, after a failed sequential run in the same process, a following runPhase puts its outputs under their final names. Third, a stop raised through stopRun prints its own message and neither of the new lines. Provoking the exception is the awkward part. A child process with a limited address space is probably the most practical way, since that is the failure users are most likely to meet.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <new>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/options.h"
 #include "run/run_setup.h"
@@ -30,10 +34,12 @@
 
 // One chromosome's whole chain: the three matrices and the annotation table,
 // the phasing, and the phased VCF. Its files are created in an output group
-// the caller opened and commits. The work is spread over the pool (null:
-// all of it here), slices counted with the run's readers.
+// the caller opened and ends. The work is spread over the pool (null:
+// all of it here), slices counted with the run's readers. stage always says
+// what is under way, for the caller's message when an exception ends it.
 void phaseChromosome(const PhaseSettings& phase, BamInput& ibam, VcfInput& ivcf, const BarcodeTable& barcodeTable,
-                     const std::string& chrom, const GtSliceWork& spread, int64_t vcfThreads) {
+                     const std::string& chrom, const GtSliceWork& spread, int64_t vcfThreads,
+                     std::string& stage) {
     const RunSettings& settings = *phase.run;
     const std::string& outPrefix = settings.outPrefix;
     printOutput("generating genotype sparse matrix file to " + outPrefix + "for chr " + chrom + "\n");
@@ -51,6 +57,7 @@
     files.totalCountMtx = OutFile{openTextForWriting(outTotalCountMtxFile), outTotalCountMtxFile};
     files.altCountMtx = OutFile{openTextForWriting(outAltCountMtxFile), outAltCountMtxFile};
     WrittenGtMatrix written;
+    stage = "counting genotypes into " + outGtMtxFile;
     getGtMtx(ibam, ivcf, barcodeTable, files, phase.counting, chrom, &written, spread);
 
     // getGtMtx writes the three matrices already in column-then-row order,
@@ -60,17 +67,61 @@
     printOutput("running meioscan phase from single cell genotype matrix (of one chromosome) " + outGtMtxFile +
                 "\n");
     printOutput("using the " + outSnpAnnotFile + " for generating phased haplotypes\n");
+    stage = "phasing the genotypes of " + outGtMtxFile;
     templatePhaseWritten(std::move(written),
                          PhaseFileNames{outGtMtxFile, outSnpAnnotFile, outphasedSnpAnnotFile, outdiagnosticDataframeFile},
                          phase.phasing, spread.pool);
 
     if (settings.outvcf) {
         const std::string outvcfFile = outputName(outPrefix, chrom, suffix::phasedVcf);
+        stage = "writing the phased VCF " + outvcfFile;
         // The chromosome as region: matched by position alone, a walk over
         // the whole file would phase other chromosomes' records.
         writePhaseToVCF(settings.vcff, outvcfFile, outphasedSnpAnnotFile, vcfThreads, "##meioscan_v0.1=phase",
                         chrom);
     }
+}
+
+// Names on stderr a failure that came as an exception: the chromosome, what
+// was under way, the cause, and where a new run has to start. Chromosomes
+// are committed in the order of the list, and what a worker prints comes out
+// in that order too: when these lines appear, the outputs of the chromosomes
+// before chroms[c] are in place and those of no later one are.
+void reportChainFailure(const std::vector<std::string>& chroms, size_t c, const std::string& stage,
+                        const std::exception& failure) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    const std::string cause = outOfMemory ? "out of memory" : failure.what();
+    printDiagnostic("phasing failed at chromosome " + chroms[c] + " (" + std::to_string(c + 1) + " of " +
+                        std::to_string(chroms.size()) + ") while " + stage + ": " + cause + "\n",
+                    true);
+    if (c == 0) {
+        printDiagnostic("this run has put no output in place\n");
+        return;
+    }
+    const std::string finished = c == 1 ? chroms[0] : chroms[0] + " to " + chroms[c - 1];
+    printDiagnostic("the outputs of " + finished + " are in place; run again from " + chroms[c] + " on\n");
+}
+
+// The chain of chroms[c] in an output group of its own, which is returned
+// for the caller to commit. When the chain fails its group is ended too, and
+// never committed. A stop prints its own message; any other exception is
+// reported here. Both go on to the caller as they came.
+uint64_t phaseInOutputGroup(const PhaseSettings& phase, BamInput& ibam, VcfInput& ivcf,
+                            const BarcodeTable& barcodeTable, const std::vector<std::string>& chroms, size_t c,
+                            const GtSliceWork& spread, int64_t vcfThreads) {
+    std::string stage = "creating the output files";
+    beginOutputGroup();
+    try {
+        phaseChromosome(phase, ibam, ivcf, barcodeTable, chroms[c], spread, vcfThreads, stage);
+    } catch (const std::exception& failure) {
+        leaveOutputGroup();
+        reportChainFailure(chroms, c, stage, failure);
+        throw;
+    } catch (...) {
+        leaveOutputGroup();
+        throw;
+    }
+    return leaveOutputGroup();
 }
 
 PhaseSettings phaseSettings(const RunSettings& settings) {
@@ -134,12 +185,12 @@
     readers.vcfPath = ivcf.path;
     RunPool pool(startWorkPool(workers));
     if (!chromosomesSideBySide(settings, chroms)) {
-        for (const std::string& chrom : chroms) {
+        for (size_t c = 0; c < chroms.size(); ++c) {
             // A chromosome's files come into place together once all are written.
-            beginOutputGroup();
-            phaseChromosome(phase, ibam, ivcf, barcodeTable, chrom,
-                            GtSliceWork{pool.get(), &readers, nullptr}, settings.threads);
-            commitOutputGroup();
+            const uint64_t outputGroup =
+                phaseInOutputGroup(phase, ibam, ivcf, barcodeTable, chroms, c,
+                                   GtSliceWork{pool.get(), &readers, nullptr}, settings.threads);
+            commitOutputGroup(outputGroup);
             std::fflush(stdout);
         }
     } else {
@@ -156,15 +207,9 @@
             [&](size_t c) {
                 ChromosomeJob& job = jobs[c];
                 BorrowedReaders mine(readers);
-                beginOutputGroup();
-                try {
-                    phaseChromosome(phase, mine.readers.bam, mine.readers.vcf, barcodeTable, chroms[c],
-                                    GtSliceWork{pool.get(), &readers, &job.tally}, 0);
-                } catch (...) {
-                    job.outputGroup = leaveOutputGroup();
-                    throw;
-                }
-                job.outputGroup = leaveOutputGroup();
+                job.outputGroup =
+                    phaseInOutputGroup(phase, mine.readers.bam, mine.readers.vcf, barcodeTable, chroms, c,
+                                       GtSliceWork{pool.get(), &readers, &job.tally}, 0);
             },
             [&](size_t c) {
                 ChromosomeJob& job = jobs[c];
